When a chained Ogg Vorbis stream is indexed, a link reuses the codec's reading of its headers only if the link read just before it has the same three header packets. A chain that alternates between two encodings has its setup headers parsed again at each link, and holds another copy of the result each time. So does a chain whose links differ only in their comments, such as track titles. Links that repeat headers accepted earlier in the chain should share one reading, and a new comment alone should not cost another setup parse. The links found, their samples and the refusal of bad headers must stay as they are.

The member `last_` holds the codec's reading of the last link that was accepted. When the next link's three packets are collected, `Headers` compares them with `last_` through `SamePackets`, and calls `ReadCodec` if any packet differs. So the memory is one link deep, and it is all or nothing over the three packets.

Two ordinary kinds of chain defeat that. The first alternates between encodings, for example music and speech, so no link ever matches the one just before it. The second keeps one encoding and changes the comment header at each link, which is what a chain of titled tracks does. In both, `ReadCodec` runs for each link, and each run makes a fresh `OggLinkCodec` holding its own copies of the packets and its own block size table.

The first case also falls short of what the program says about its index. `OggLinkCodec` is documented as shared by links of one chain with the same header packets. The present lines keep that promise for neighbouring links only.

The second case can be avoided because of what the reading yields. Apart from the packets, an `OggLinkCodec` holds the rate, the channels, the long block size and the block size of each mode. Those come from the identification and setup headers. The comment contributes nothing to them, but it can still make the codec refuse the link, so it cannot simply be ignored.

The approach is therefore to match on two levels. If all three packets are known, the link gets the very same codec. If only the identification and setup headers are known, the codec is given the identification and comment headers of the new link, and the setup header is not handed over. When both are accepted, the known reading is copied and the new comment packet put in its place. Otherwise `ReadCodec` reads all three packets as it does now.

Reading the identification header again before the comment is deliberate. As far as I know, libvorbis rejects a comment header on a `vorbis_info` that has not taken an identification header yet, so the comment cannot be checked alone. The identification header is tiny, and the expensive part is the setup with its codebooks. Judging the comment by the codec itself also means that I write no comment parser of my own that could disagree with it.

Both readings need the same start and clean-up of `vorbis_info` and `vorbis_comment`, and the same loop over packets. I move these into a small class, `HeaderCodecState`, whose `Read` takes the number of packets to hand over: 3 in `ReadCodec` and 2 for the comment check. Its destructor does the clearing that `ReadCodec` now does by hand at its end. The packet fields stay the same, including `b_o_s` set for packet 0 only.

For the lookup, I considered searching `index_.links`, since the links already hold their codecs. That needs no new storage, but a long chain of distinct headers would compare each link with all those before it. A short list of recent codecs bounds the work, but a run of new titles would push the other encoding out of it. Two maps keyed by a hash of the packets avoid both problems: one over all three packets, and one over the identification and setup headers.

A hash match is not proof, so the packets are always compared before a codec is reused. Each map keeps one entry per hash value. If two different sets of headers ever share a hash, the later one is read by the codec and takes the entry, so the cost of a collision is a repeated reading and never a wrong codec. The maps keep no accepted reading alive that a link does not also hold, because each codec returned goes straight into a link of the index.

Take a chain whose links carry headers A, B, A, B. Under the present lines, the second link differs from `last_`, and so do the third and the fourth, so `ReadCodec` runs four times and four codecs exist. With the new lookup, the first two links are read in full, and the third and fourth return the codecs of the first and second. That is two readings and two codecs.

Now take three links with one identification header, one setup header and three different comments. Today that is three calls of `ReadCodec`, each handing over three packets. Afterwards the first link is read in full, and the other two hand over two packets each. There are still three codecs, as there must be, because `packets[1]` differs in each of them.

Refusals need care, because they decide which links exist at all. The checks against `refused_` and `kMostRefusals` stay ahead of the lookup, so past 16 refusals even known headers give no link, as now. A malformed comment on a known setup still yields null, so it reaches `++refusals_` exactly as before. Refused headers are not kept in the maps, and a failed comment check leaves the known reading in place. The comment beside that limit says that each reading costs a pass over a setup. That is no longer true of a comment check, so I reword it.

The visitor is called before any of this, so a weighing sees the same headers in the same order. What a caller can notice is that links further apart may now hold the same `codec` pointer. The object is const and held through `shared_ptr`, and neighbouring links with the same headers share it already, so a decoder that accepts this for neighbours should accept it here too.

A test should index a chain A, B, A and expect the first and third links to have equal `codec` pointers, with the second one different. Another should use two links that differ only in the comment and expect different pointers, each link's own comment in `packets[1]`, and equal rate, channels and block sizes. A third should put a broken comment before a known setup and expect no link from it, while a good link after it is still found.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,29 +42,62 @@
            std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
+size_t HashOfPacket(const std::vector<uint8_t>& packet) {
+    const char* bytes = reinterpret_cast<const char*>(packet.data());
+    return std::hash<std::string_view>()(std::string_view(bytes, packet.size()));
+}
+
+size_t JoinHashes(size_t first, size_t second) { return first * 1000003u + second; }
+
+// The identification and setup headers are the same, whatever the comments: all that the codec's
+// reading says besides the packets is the same then.
+bool SameSetup(const OggLinkCodec& codec, const OggLinkHeaders& link) {
+    return codec.packets[0] == link.packets[0] && codec.packets[2] == link.packets[2];
+}
+
 bool SamePackets(const OggLinkCodec& codec, const OggLinkHeaders& link) {
     for (int i = 0; i < 3; ++i)
         if (codec.packets[i] != link.packets[i]) return false;
     return true;
 }
 
+// What the codec fills while it reads header packets.
+class HeaderCodecState {
+public:
+    HeaderCodecState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~HeaderCodecState() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    HeaderCodecState(const HeaderCodecState&) = delete;
+    HeaderCodecState& operator=(const HeaderCodecState&) = delete;
+
+    // Hands the link's first `count` header packets to the codec: false when it refuses one.
+    bool Read(const OggLinkHeaders& link, int count) {
+        for (int i = 0; i < count; ++i) {
+            ogg_packet packet{};
+            packet.packet = const_cast<unsigned char*>(link.packets[i].data());
+            packet.bytes = long(link.packets[i].size());
+            packet.b_o_s = i == 0;
+            packet.packetno = i;
+            if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
+        }
+        return true;
+    }
+
+    vorbis_info info;
+    vorbis_comment comment;
+};
+
 // The codec's reading of a link's headers: null when it refuses them.
 std::shared_ptr<const OggLinkCodec> ReadCodec(const OggLinkHeaders& link) {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    bool read = true;
-    for (int i = 0; i < 3 && read; ++i) {
-        ogg_packet packet{};
-        packet.packet = const_cast<unsigned char*>(link.packets[i].data());
-        packet.bytes = long(link.packets[i].size());
-        packet.b_o_s = i == 0;
-        packet.packetno = i;
-        read = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
-    }
+    HeaderCodecState state;
     std::shared_ptr<OggLinkCodec> codec;
-    if (read) {
+    if (state.Read(link, 3)) {
+        vorbis_info& info = state.info;
         codec = std::make_shared<OggLinkCodec>();
         for (int i = 0; i < 3; ++i) codec->packets[i] = link.packets[i];
         codec->rate = int32_t(info.rate);
@@ -79,8 +114,16 @@
             codec->blockOfMode[mode] = size > 0 ? int32_t(size) : 0;
         }
     }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    return codec;
+}
+
+// The same for a link whose identification and setup headers are those of `known`: the codec reads
+// its comment header (which it takes only after an identification header), not the setup again.
+std::shared_ptr<const OggLinkCodec> ReadComment(const OggLinkCodec& known, const OggLinkHeaders& link) {
+    HeaderCodecState state;
+    if (!state.Read(link, 2)) return nullptr;
+    auto codec = std::make_shared<OggLinkCodec>(known);
+    codec->packets[1] = link.packets[1];
     return codec;
 }
 
@@ -91,6 +134,32 @@
     HeaderStreamState(const HeaderStreamState&) = delete;
     HeaderStreamState& operator=(const HeaderStreamState&) = delete;
     ogg_stream_state state;
+};
+
+// The codec's readings of one chain's headers, found again by a hash of the packets: links with the
+// same three packets share one, and links whose comments alone differ cost one pass over their
+// setup. The packets are compared before a reading is used again; of two with one hash the later
+// takes the place of the earlier (which is then read again if it returns).
+class ChainCodecs {
+public:
+    // The reading of the link's headers: null when the codec refuses them (refusals are not kept).
+    std::shared_ptr<const OggLinkCodec> Of(const OggLinkHeaders& link) {
+        const size_t setupHash = JoinHashes(HashOfPacket(link.packets[0]), HashOfPacket(link.packets[2]));
+        const size_t wholeHash = JoinHashes(setupHash, HashOfPacket(link.packets[1]));
+        const auto whole = byPackets_.find(wholeHash);
+        if (whole != byPackets_.end() && SamePackets(*whole->second, link)) return whole->second;
+        const auto setup = bySetup_.find(setupHash);
+        const bool known = setup != bySetup_.end() && SameSetup(*setup->second, link);
+        std::shared_ptr<const OggLinkCodec> codec = known ? ReadComment(*setup->second, link) : ReadCodec(link);
+        if (codec == nullptr) return nullptr;
+        byPackets_[wholeHash] = codec;
+        if (!known) bySetup_[setupHash] = codec;
+        return codec;
+    }
+
+private:
+    std::unordered_map<size_t, std::shared_ptr<const OggLinkCodec>> byPackets_;  // all three packets
+    std::unordered_map<size_t, std::shared_ptr<const OggLinkCodec>> bySetup_;    // all but the comment
 };
 
 // The reading in order: each page indexed as it comes, and the links read from the pages.
@@ -206,19 +275,17 @@
         if (visit_ && !visit_(link_)) return false;
         phase_ = Phase::Between;
         // Headers the codec refused once are refused again without its reading them; past a few
-        // refusals of headers of their own, no more links are read (each reading costs the codec's
-        // pass over a setup).
+        // refusals of headers of their own, no more links are read (a reading of a setup not yet
+        // accepted costs the codec's pass over it).
         if (refusedOnce_ && SamePackets(refused_, link_)) return true;
         if (refusals_ >= kMostRefusals) return true;
-        std::shared_ptr<const OggLinkCodec> codec =
-            last_ != nullptr && SamePackets(*last_, link_) ? last_ : ReadCodec(link_);
+        std::shared_ptr<const OggLinkCodec> codec = codecs_.Of(link_);
         if (codec == nullptr) {
             ++refusals_;
             refusedOnce_ = true;
             for (int i = 0; i < 3; ++i) refused_.packets[i] = link_.packets[i];
             return true;
         }
-        last_ = codec;
         OggIndexLink link;
         link.firstPage = first_;
         link.dataPage = number + 1;
@@ -274,7 +341,7 @@
     int taken_ = 0;
     size_t first_ = 0;
     OggLinkHeaders link_;
-    std::shared_ptr<const OggLinkCodec> last_;
+    ChainCodecs codecs_;
     static constexpr int kMostRefusals = 16;
     OggLinkCodec refused_;  // the packets of the headers the codec refused last
     bool refusedOnce_ = false;
